The in-play menu's option pages give the player too little to go on. On the options page a volume or speed level shows only as a knob on a short track, so neighbouring levels look almost the same. On that page, the auto-play and hint pages and the leave page, nothing shows which control the pointer is on until it is pressed.

Please show each of the three levels as a digit beside its slider, kept current during a drag. Light the slider, button or leave item under the pointer, and keep a dragged slider lit. What a press does must stay as it is.

The options page draws its state in `KnobsPlace`. For each of the three levels it releases the old knob and shows a new one at `kSliderX + 2` plus the level times `kSliderStep` from the page's corner. The layout header sets that step to 9 pixels, so level 6 and level 7 differ by 9 pixels of knob position and by nothing else. A player who wants the same music and effects levels has to compare knob positions by eye.

The second gap is pointer feedback. `OptionPageStep` returns at once when there is no click, so the on and off halves do nothing while the pointer moves over them. `LeavePageStep` also only tests the pointer together with a click, and `OptionsPageStep` changes something only on a press or during a drag. The load and save pages have a highlight picture for a hovered slot, so the other pages feel dead by comparison.

I want both kinds of feedback without new art, because the picture file is not part of this work. The menu already loads a glyph table whose first ten pictures are the digits, and the slot labels are drawn from it. For the light, `DisplayActiveHyaline` draws a translucent box, which the banner already uses for its strip and frame. Both features can therefore be built from displays that the menu knows how to make and free.

The digit needs the same lazy creation that `SlotLabelSet` does inline: make the display with the first text, leave it hidden, and call `DisplayNumber` afterwards. Copying that block would give two places that must agree on the palette, the layer and the missing-glyph case. I move it into `GlyphTextSet`, which takes the handle by reference, and `SlotLabelSet` calls it. For slot labels the sequence of display calls stays the same.

`LevelNumberPlace` puts the digit in the room between the right end of the slider's track and the right edge of the page. It centres the glyph there by its own width, and on the track's centre line by its height, so I do not have to guess a glyph size. The level is clamped to 0 to 9 exactly as the knob's is, so the knob and the digit cannot disagree even if the options hold a value outside that range.

If the picture file lacks its glyphs, `GlyphTextSet` leaves the handle at -1 and no digit appears, while the knob code runs as before. If the table is cut short, a level whose glyph is absent must not index past what was loaded, so `LevelNumberPlace` compares the level with `glyphCount` before it reads the glyph's size. That matches how the slot labels already tolerate a missing table.

For the light I considered reusing the slot highlight action, but that picture is 130 by 31, while the slider tracks are 100 by 24, the pair buttons 46 by 28 and the on/off halves 50 by 40. A box display takes any size. `LightSet` takes a target number and its box, does nothing while the target is the same, and otherwise frees the old strip and makes a new one. Displays are therefore created only when the pointer crosses from one control to another, not on every frame.

What is lit should be exactly what a press hits, so the drawing and the hit test must share their boxes. In the present `OptionsPageStep` the track box and the two pair boxes are local values inside the press and click branches. I gather them in `OptionsTargetBox`, where targets 0 to 2 are the tracks and 3 to 6 are the on and off buttons of the two pairs. The step finds one target, lights it, and then acts on it.

That rewrites the body of `OptionsPageStep`, so I check that a press still gives the same result. The slider is still cleared first when the button is not held. A press on a track still selects that slider, and a level counts as changed only when it differs from the old one. A pair button still changes its option only when the option has the other value. The boxes do not overlap, so stopping at the first match is safe. The pair buttons lie wholly inside the page, so the press alone is enough and the separate click argument is no longer needed there.

A drag needs care. While a slider is held the pointer may wander off the track or off the page, and the control being changed is still that slider. The target therefore starts as `s_menu.slider - 1`, and the search runs only when that is negative. After the release the light follows the pointer again, or disappears if the pointer is over no control.

As an example, take a page whose corner is at (110, 194), a music level of 6 and a press at (275, 238). The level is (275 - 206 - 2) / 9, which is 7. Under the present lines the blip plays, the hook receives 7 and the knob moves from x 262 to x 271. Under the new lines all of that still happens, the track from x 202 to x 302 is lit, and the digit beside it changes from 6 to 7. The division still truncates, because rounding it would change which level a press picks.

A second example is a press at (270, 350) on the same page while `reactions` is true. It lies in the off button, whose box starts at (260, 336). The present code sets `reactions` to false and reports the change. In the new code the pointer is on target 4, which belongs to the first pair and is its off button, so the same field becomes false. Merely hovering there lights that button and reports nothing.

The new displays also have to go away properly. `PageClose` hides the digits, as it hides the slot labels, and drops the light, so folding the bar or hiding the menu leaves nothing behind. `PlayMenuFree` frees the digits before the action group, since their glyph pictures come from that group. On the auto-play and hint pages a choice collapses the menu, which goes through `PageClose` as well.

A test should hover each control with no press, and check that the hook is not called and that one more display is active than with the pointer on the item. It should drag a slider across two levels and off the page, and check the reported levels and the digit's text, and it should check that the number of displays in use returns to its starting value after `PlayMenuFree`. How strong the light looks at level 64 of 256 over the page pictures, and whether it sits well under the knobs, still has to be checked on the screen.

@@ -58,6 +58,9 @@
     int highlighted = -1;
     layout::Point anchor = {0, 0}; // the page's top left corner
     int slider = 0;                // the pressed slider, 1-3; 0 none
+    int levelNumbers[3] = {-1, -1, -1}; // the options page's levels as digits
+    int lit = -1;                       // the open page's lit control (LightSet's target)
+    int light = -1;                     // the strip over it
     int slotLabels[kMenuSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
     char slotText[kMenuSlots][16] = {};
     layout::Point home = pm::kHome;
@@ -148,6 +151,20 @@
     if (s_menu.itemColumn >= 0) ActionSetXY(s_menu.itemColumn, ItemBox(p, 0).x, ItemBox(p, 0).y);
 }
 
+// Lights one control of the open page with a translucent strip over its box; target is the control's
+// number on its page, -1 for none. The strip is made again only when the target changes.
+void LightSet(int target, const layout::Box &box) {
+    constexpr int kLightLevel = 64; // of 256
+    if (target == s_menu.lit) return;
+    if (s_menu.light >= 0) DisplayFree(s_menu.light);
+    s_menu.light = -1;
+    s_menu.lit = target;
+    if (target < 0) return;
+    s_menu.light = DisplayUse();
+    DisplayActiveHyaline(s_menu.light, box.x, box.y, box.width, box.height, BannerColour(pm::kBannerFrameRgb),
+                         tl::kPlayMenuHover, 1.0, kLightLevel, 0);
+}
+
 void PageClose() {
     GroupActionRelease(s_menu.page);
     GroupActionRelease(s_menu.hover);
@@ -159,6 +176,9 @@
         GroupActionRelease(k);
     for (int &d : s_menu.slotLabels)
         if (d >= 0) DisplayShow(d, 0);
+    for (int d : s_menu.levelNumbers)
+        if (d >= 0) DisplayShow(d, 0);
+    LightSet(-1, layout::Box{});
     s_menu.highlighted = -1;
     s_menu.slider = 0;
     // Only an open page goes back to idle: a folded or moving bar keeps its state.
@@ -176,6 +196,47 @@
             pm::kSlotHeight};
 }
 
+// Sets a line of the menu's glyphs: made hidden with its first text, changed in place afterwards.
+// Without the file's glyphs no line is made.
+void GlyphTextSet(int &display, const char *text) {
+    if (display >= 0) {
+        DisplayNumber(display, text);
+        return;
+    }
+    if (s_menu.glyphCount == 0) return;
+    display = DisplayUse();
+    DisplayActiveNumber(display, 0, 0, s_menu.glyphs, s_menu.glyphCount, tl::kPlayMenuText,
+                        GroupPalette(s_menu.group, 0), 1.0, 0, text);
+    DisplayShow(display, 0);
+}
+
+// The options page's controls: 0-2 the sliders' tracks, then the on and the off button of each pair.
+constexpr int kSliders = 3, kOptionsTargets = kSliders + 2 * 2;
+layout::Box OptionsTargetBox(int target) {
+    const layout::Point a = s_menu.anchor;
+    if (target < kSliders)
+        return {a.x + pm::kSliderX - 4, a.y + pm::kSliderY[target] - pm::kSliderHalfHeight, 10 * pm::kSliderStep + 10,
+                2 * pm::kSliderHalfHeight};
+    const int pair = (target - kSliders) / 2;
+    const bool on = (target - kSliders) % 2 == 0;
+    return {a.x + (on ? pm::kPairOnX : pm::kPairOffX), a.y + pm::kPairY[pair] - pm::kPairHeight / 2, pm::kPairWidth,
+            pm::kPairHeight};
+}
+
+// A level's digit, centred between its slider's track and the page's right edge.
+void LevelNumberPlace(int r, int level) {
+    const char text[2] = {static_cast<char>('0' + level), '\0'};
+    int &d = s_menu.levelNumbers[r];
+    GlyphTextSet(d, text);
+    if (d < 0 || level >= s_menu.glyphCount) return;
+    const Image *glyph = s_menu.glyphs[level];
+    const layout::Box track = OptionsTargetBox(r);
+    const int left = track.x + track.width, right = s_menu.anchor.x + pm::kOptionsPageWidth;
+    DisplaySetXY(d, (left + right - glyph->width) / 2, track.Centre().y - glyph->height / 2);
+    DisplayShow(d, 1);
+}
+
+// The options page's state: each slider's knob and digit, each pair's marker.
 void KnobsPlace() {
     const PlayMenuOptions o = Options();
     const int levels[3] = {o.musicVolume, o.effectsVolume, o.speed};
@@ -184,6 +245,7 @@
         s_menu.knobs[r] =
             Show(pm::kKnob, s_menu.anchor.x + pm::kSliderX + 2 + std::clamp(levels[r], 0, 9) * pm::kSliderStep,
                  s_menu.anchor.y + pm::kSliderY[r], tl::kPlayMenuMarks);
+        LevelNumberPlace(r, std::clamp(levels[r], 0, 9));
     }
     const bool pairs[2] = {o.reactions, o.callVoices};
     for (int r = 0; r < 2; ++r) {
@@ -372,14 +434,14 @@
 
 // The auto-play and hint pages: on (left) or off (right) of the page's anchor.
 void OptionPageStep(int page, const layout::Box &box, const Pointer &p, bool click) {
-    if (!click) return;
     const int ay = box.y + pm::kOptionAnchor.y, ax = box.x + pm::kOptionAnchor.x;
     const layout::Box on = {ax - pm::kOnOffWidth, ay - pm::kOnOffHeight / 2, pm::kOnOffWidth, pm::kOnOffHeight};
     const layout::Box off = {ax, ay - pm::kOnOffHeight / 2, pm::kOnOffWidth, pm::kOnOffHeight};
     int value = -1;
     if (on.Contains(p.x, p.y)) value = 1;
     if (off.Contains(p.x, p.y)) value = 0;
-    if (value < 0) return;
+    LightSet(value, value == 1 ? on : off);
+    if (!click || value < 0) return;
     (page == 2 ? g_play.autoPlayOption : g_play.hintOption) = value;
     OptionMarkerPlace(page);
     Confirm(p.x, p.y);
@@ -387,34 +449,24 @@
 }
 
 // The options page: three level sliders dragged while held, two on/off pairs; changes apply at once.
-void OptionsPageStep(const layout::Box &box, const Pointer &p, bool click) {
+// The control under the pointer is lit; a dragged slider stays the lit one wherever the pointer goes.
+void OptionsPageStep(const Pointer &p) {
     PlayMenuOptions o = Options();
     bool changed = false;
     if (!p.held) s_menu.slider = 0;
-    if (p.pressed && s_menu.slider == 0) {
-        for (int r = 0; r < 3; ++r) {
-            const layout::Box track = {box.x + pm::kSliderX - 4, box.y + pm::kSliderY[r] - pm::kSliderHalfHeight,
-                                       10 * pm::kSliderStep + 10, 2 * pm::kSliderHalfHeight};
-            if (track.Contains(p.x, p.y)) s_menu.slider = r + 1;
-        }
-    }
+    int over = s_menu.slider - 1;
+    for (int t = 0; over < 0 && t < kOptionsTargets; ++t)
+        if (OptionsTargetBox(t).Contains(p.x, p.y)) over = t;
+    LightSet(over, over >= 0 ? OptionsTargetBox(over) : layout::Box{});
+    if (p.pressed && over >= 0 && over < kSliders) s_menu.slider = over + 1;
     if (s_menu.slider != 0) {
-        const int level = std::clamp((p.x - (box.x + pm::kSliderX) - 2) / pm::kSliderStep, 0, 9);
-        int *field = s_menu.slider == 1 ? &o.musicVolume : s_menu.slider == 2 ? &o.effectsVolume : &o.speed;
-        if (*field != level) {
-            *field = level;
-            changed = true;
-        }
-    }
-    if (click && s_menu.slider == 0) {
-        for (int r = 0; r < 2; ++r) {
-            const int top = box.y + pm::kPairY[r] - pm::kPairHeight / 2;
-            const layout::Box onBox = {box.x + pm::kPairOnX, top, pm::kPairWidth, pm::kPairHeight};
-            const layout::Box offBox = {box.x + pm::kPairOffX, top, pm::kPairWidth, pm::kPairHeight};
-            bool &field = r == 0 ? o.reactions : o.callVoices;
-            if (onBox.Contains(p.x, p.y) && !field) field = true, changed = true;
-            if (offBox.Contains(p.x, p.y) && field) field = false, changed = true;
-        }
+        const int level = std::clamp((p.x - (s_menu.anchor.x + pm::kSliderX) - 2) / pm::kSliderStep, 0, 9);
+        int &field = s_menu.slider == 1 ? o.musicVolume : s_menu.slider == 2 ? o.effectsVolume : o.speed;
+        changed = std::exchange(field, level) != level;
+    } else if (p.pressed && over >= kSliders) {
+        const bool on = (over - kSliders) % 2 == 0;
+        bool &field = over < kSliders + 2 ? o.reactions : o.callVoices;
+        changed = std::exchange(field, on) != on;
     }
     if (changed) {
         CommonSoundPlay(CommonSound::kBlip);
@@ -427,7 +479,9 @@
 void LeavePageStep(const layout::Box &box, const Pointer &p, bool click) {
     const layout::Box leave = {box.x + pm::kLeaveItem.x, box.y + pm::kLeaveItem.y, pm::kLeaveItem.width,
                                pm::kLeaveItem.height};
-    if (!click || !leave.Contains(p.x, p.y)) return;
+    const bool over = leave.Contains(p.x, p.y);
+    LightSet(over ? 0 : -1, leave);
+    if (!click || !over) return;
     CommonSoundPlay(CommonSound::kBlip);
     if (s_hooks.leaveToMenu != nullptr) s_hooks.leaveToMenu();
     PageClose();
@@ -448,7 +502,7 @@
     else if (page == 2 || page == 3)
         OptionPageStep(page, box, p, click);
     else if (page == 4)
-        OptionsPageStep(box, p, click);
+        OptionsPageStep(p);
     else
         LeavePageStep(box, p, click);
 }
@@ -522,7 +576,7 @@
     }
 }
 
-// Slot labels are made lazily with the glyph table of the loaded file.
+// Slot labels and level digits are made lazily with the glyph table of the loaded file.
 void GlyphsLoad() {
     s_menu.glyphCount = 0;
     for (int i = 0; i < 17; ++i) {
@@ -553,16 +607,7 @@
     char text[16] = "";
     SlotLabelText(s_hooks.slotBytes != nullptr ? s_hooks.slotBytes(slot) : nullptr, text);
     std::memcpy(s_menu.slotText[slot], text, sizeof text);
-    int &d = s_menu.slotLabels[slot];
-    if (d < 0) {
-        if (s_menu.glyphCount == 0) return;
-        d = DisplayUse();
-        DisplayActiveNumber(d, 0, 0, s_menu.glyphs, s_menu.glyphCount, tl::kPlayMenuText, GroupPalette(s_menu.group, 0),
-                            1.0, 0, text);
-        DisplayShow(d, 0);
-    } else {
-        DisplayNumber(d, text);
-    }
+    GlyphTextSet(s_menu.slotLabels[slot], text);
 }
 
 void PlayMenuInit() {
@@ -596,6 +641,8 @@
         if (d >= 0) DisplayFree(d);
         d = -1;
     }
+    for (int d : s_menu.levelNumbers)
+        if (d >= 0) DisplayFree(d);
     if (s_menu.group >= 0) ActionGroupFree(s_menu.group);
     s_menu = Menu{};
     s_bannerImage = nullptr;
